extractJREArchive reports success for a runtime archive that gives it nothing to unpack: one without entries, or one where every entry is skipped by the name rule or stands for the destination directory itself. The caller then carries on with a destination that received no runtime content, and the real cause is lost.

Such an archive should make extractJREArchive fail with the message "Java runtime archive has no entries to unpack". Archives with at least one entry below the destination must unpack as they do today, and extractZipPreserve and extractTarGzPreserve must keep their current results.

extractJREArchive detects the kind and then returns whatever extractZipPreserve or extractTarGzPreserve returns. Both hand placeRuntimeEntry to the archive code, and that function only passes on the answer of runtimeRelative. An empty name, or a name with ".." in it, gives nullopt, which means a silent skip. Skipping one odd entry is the documented rule, so it is not a failure in itself. The trouble is that nobody notices when the skips add up to the whole archive.

Take a zip with two entries, "./" and "docs/../notes.txt". For "./", runtimeRelative cleans "/./" to "/" and returns "", the destination itself. For the second name it returns nullopt. The placer reports no error for either entry, so the present function most likely returns success with nothing unpacked. With the new lines, placedAny is still false after the extraction, and the result is the error "Java runtime archive has no entries to unpack". A zip that also holds "jdk/bin/java" gives the relative path "jdk/bin/java", sets placedAny, and succeeds as before.

The managed runtime code calls extractJREArchive with a staging directory and already has a branch for its failure. A false success skips that branch, so the problem probably surfaces later, as a missing java binary, where the archive is no longer the obvious suspect. Reporting it at the extraction names the right cause and needs no change in the caller.

The placer is the natural spot to observe this, because it is asked where an entry goes and its answer already separates the cases I care about. I add notingPlacer, which returns an entryPlacer that applies runtimeRelative unchanged and sets a bool when the answer is a non-empty path. A bool is enough, since the only question is whether there was at least one such entry. The lambda refers to a local of extractJREArchive, which outlives both extraction calls, so the reference stays valid.

The other obvious way is to list the destination afterwards with sortedEntries. That answers a different question: a destination that held files beforehand would hide an empty archive, and one that was never created would produce an open error instead of a useful text. Looking at the names keeps the verdict about the archive alone. The limit is that a name does not say what an entry becomes, so an archive with only directories below the destination still succeeds. Whether the tar reader asks the placer about link entries before skipping them still has to be checked; if it does, such an entry counts as well.

I keep the check out of extractZipPreserve and extractTarGzPreserve. The benches and several tests call extractTarGzPreserve directly, and as a plain unpacker it can reasonably accept an archive with nothing in it. It is extractJREArchive that promises a runtime. To let the zip branch use a different placer, I move the opening and extraction into unpackZip, which takes the placer as a parameter; extractZipPreserve calls it with placeRuntimeEntry and so behaves as before. The tar branch can call extractTarGzEntries directly.

The order of failures matters. An error from opening or unpacking is returned first, unchanged, so a damaged archive is still reported with its own text and not as an empty one. The new check runs only after a successful extraction. The error is built with fail from a plain message, so localFile stays false, which fits: the fault lies in the content of the archive, not in a local file operation. Since entryPlacer is now named in this file, I include archive/extract_target.hpp directly.

A test should pin down a zip and a tar.gz whose only names are "./" and one containing "..", both failing with the exact message through extractJREArchive. The same tar.gz passed to extractTarGzPreserve should give the result it gives today. A third case should add one ordinary file beside the skipped names and expect success with that file present, so that a single skipped entry does not turn into a failure.

@@ -9,6 +9,7 @@
 #include "app/files.hpp"
 #include "app/paths.hpp"
 #include "app/scoped_fd.hpp"
+#include "archive/extract_target.hpp"
 #include "archive/tar_gz.hpp"
 #include "archive/zip_extract.hpp"
 
@@ -17,7 +18,8 @@
 
 // The name rule of both runtime extractors: empty names and names holding ".." anywhere are
 // skipped; every other name is placed below the destination (a leading "/" does not escape).
-// The result is relative to the destination, "" for the destination itself.
+// The result is relative to the destination, "" for the destination itself (an entry such as
+// "./"), which adds nothing to what is unpacked.
 std::optional<std::string> runtimeRelative(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
     // Cleaned as an absolute path, so nothing can climb; then the leading "/" goes.
@@ -25,6 +27,24 @@
 }
 
 result<std::optional<std::string>> placeRuntimeEntry(const std::string& name) { return runtimeRelative(name); }
+
+// Places entries as placeRuntimeEntry does and sets `placedAny` once an entry goes below the
+// destination; skipped entries and the destination itself leave it alone. `placedAny` must
+// outlive the placer.
+entryPlacer notingPlacer(bool& placedAny) {
+    return [&placedAny](const std::string& name) -> result<std::optional<std::string>> {
+        std::optional<std::string> relative = runtimeRelative(name);
+        if (relative && !relative->empty()) placedAny = true;
+        return relative;
+    };
+}
+
+// Unpacks a zip where `place` says, with the modes as recorded.
+result<> unpackZip(const std::string& archivePath, const std::string& destDir, const entryPlacer& place) {
+    auto archive = openZipReader(archivePath);
+    if (!archive) return fail(archive.error());
+    return extractZipEntries(archive->get(), destDir, place, ownerAccess::asRecorded);
+}
 
 }  // namespace
 
@@ -49,15 +69,22 @@
 result<> extractJREArchive(const std::string& archivePath, const std::string& destDir) {
     auto kind = detectArchiveKind(archivePath);
     if (!kind) return fail(kind.error());
-    if (*kind == "zip") return extractZipPreserve(archivePath, destDir);
-    if (*kind == "targz") return extractTarGzPreserve(archivePath, destDir);
-    return fail("unsupported Java runtime archive format (expected zip or tar.gz)");
+    bool placedAny = false;
+    const entryPlacer place = notingPlacer(placedAny);
+    if (*kind == "zip") {
+        if (auto unpacked = unpackZip(archivePath, destDir, place); !unpacked) return fail(unpacked.error());
+    } else if (*kind == "targz") {
+        if (auto unpacked = extractTarGzEntries(archivePath, destDir, place); !unpacked) return fail(unpacked.error());
+    } else {
+        return fail("unsupported Java runtime archive format (expected zip or tar.gz)");
+    }
+    // Skipping an entry is no error, but an archive that leaves nothing to unpack is no runtime.
+    if (!placedAny) return fail("Java runtime archive has no entries to unpack");
+    return {};
 }
 
 result<> extractZipPreserve(const std::string& archivePath, const std::string& destDir) {
-    auto archive = openZipReader(archivePath);
-    if (!archive) return fail(archive.error());
-    return extractZipEntries(archive->get(), destDir, placeRuntimeEntry, ownerAccess::asRecorded);
+    return unpackZip(archivePath, destDir, placeRuntimeEntry);
 }
 
 result<> extractTarGzPreserve(const std::string& archivePath, const std::string& destDir) {
